The SINK clause of a policy cannot name a table or alias whose double-quoted name contains white space. `SINK "Order Items" AS oi` is rejected as an invalid aliased name, and in `SINK "Order Items"` the second half of the name is taken for an alias. The white space stage already keeps such names intact, so they should work here too, alone, as part of a dotted table name, or as the alias, and be kept as written with their quotes. An alias with white space that is not one quoted name must still give the invalid aliased name error. Unquoted sinks must read as they do today.

`read_sink` decides between its three forms by counting words, and the words come from `collect_words`, which splits at every run of white space. That is enough for `orders`, `orders o` and `orders AS o`. It is wrong once a name is quoted, because white space inside double quotes belongs to the name and does not separate anything.

The stage before it already knows this. `collapse_policy_white_space` copies everything from a double quote to its partner unchanged, and the tests confirm it: `"x ' y"` comes out with all three of its spaces. So a quoted name probably reaches `read_sink` whole, provided the grammar passes the clause body through as it is, and it is broken apart only there.

With `"Order Items" AS oi` as the body, the present lines see four words: `"Order`, `Items"`, `AS` and `oi`. None of the accepted counts matches, so the result is the syntax error `invalid aliased name: "Order Items" AS oi`. The author has followed the ordinary SQL way of writing such a name, and the message does not say what is wrong with it.

The body `"Order Items"` goes wrong in a more confusing way. It has two words, so `out.alias` becomes `Items"`, and `validate_table_name` is asked about `"Order`. That call probably fails on the unclosed quote, and the author then reads a complaint about half of a name.

I want a word split that steps over a quoted run as one unit. `split_outside_quotes` walks the body as the collapse does: white space ends the current word, a double quote with a partner moves the position past that partner, and any other byte moves it by one. For `"Order Items" AS oi` this gives three words, so the alias is `oi` and `validate_table_name` receives `"Order Items"`. For `"Order Items"` alone it gives one word and no alias.

The tempting alternative is to make `collect_words` itself respect quotes. It is declared in another header for general use, and `contains_policy_keyword` calls it for its keyword test, so changing it would alter results that have nothing to do with the sink. A separate splitter in the anonymous namespace confines the new rule to the one clause that needs it.

The splitter and the collapse must agree on where a quoted run ends, otherwise one would treat as quoted what the other has already collapsed. I therefore move the search for the partner into `double_quoted_run_end` and let the collapse call it. The function returns the offset just past the next double quote, or nothing, which is exactly what the collapse computes today with `find`, so its output does not change.

Doubled quotes need a moment of thought. In `"a ""b"" c"` the simple search for the next quote ends a run at the first inner quote, but the following character opens another run, and the white space falls inside one of the runs each time. For splitting, the three touching runs form one word. A helper that treated a doubled quote as an escape would be more literal, but it would make the collapse behave differently on unbalanced input such as `"a  b"" c`, so I keep the simple search.

A quote in the middle of a word also has to work, because a qualified table may be written `"my db"."Order Items"`. The splitter looks for a quote at every position and not only at the start of a word, so the dot simply continues the word and the whole dotted name goes to `validate_table_name`. I still have to check that this function accepts quoted parts containing spaces. Its result is stored in `out.sink`, and its declaration suggests that it returns the name as written.

The alias is different, since `read_sink` stores it without any validation. With the new split alone, `orders x"y z"` would be two words and the alias `x"y z"` would be accepted, whereas today its three words lead to the invalid aliased name error. I do not want to let such text in as a side effect. `is_one_name` therefore accepts a word without white space as before, and a word with white space only if quoted runs cover it from end to end. Anything else gets the same message that it gets today.

Words without white space are deliberately exempt from that stricter check. An alias such as `o"` or `x"y"` passes today, and rejecting it would be a separate decision about alias validation. Likewise, `orders AS` still has two words and gives the alias `AS`. That is questionable, but it is unrelated to quoting, and I leave it alone.

An unclosed quote keeps its present meaning. For `orders AS "o p` there is no partner, so the quote is an ordinary character, the split gives four words and the error is the same as before. The one difference in error reporting concerns malformed tables: `my"a b" x` has three words today and fails as an aliased name, while now it has two, and `validate_table_name` judges `my"a b"`. It should still fail there, probably with another text, and that is the more accurate place to report it.

NONE needs no new code. `is_none_body` asks for a body of exactly four characters, so `"none"` with its quotes has six and is read as a table. Now that quoted sinks are properly supported, this is worth stating in its comment, because it gives a way to name a table that would otherwise mean no sink at all. The comment on `read_sink` has to change too, since word count alone no longer tells the whole story.

Tests should pin the record's `sink` as `"Order Items"` with its quotes, with no alias, with alias `oi` after AS, and with alias `oi` written directly after the name. They should also cover `orders AS "o p"` giving the alias `"o p"`, a dotted name with two quoted parts, and a name with doubled quotes. On the failing side, `orders x"y z"` and `orders AS "o p` should both keep the invalid aliased name error. The existing collapse cases should pass unchanged, which guards the shared helper.

@@ -4,13 +4,19 @@
  * and moved into the record. The collapse must come first because the grammar's own white space
  * rule knows four ASCII characters, and the search for ON FAIL expects one space between its
  * words. Each stage returns the first error it meets, so a caller gets a complete record or one
- * error and nothing partial.
+ * error and nothing partial. Quoted text passes the collapse unchanged, so a clause body may still
+ * hold any white space between quotes; the sink is split into words with that in mind.
  */
 #include "policy/policy_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "policy/constraint_preprocess.h"
 #include "base/identifiers.h"
@@ -26,28 +32,83 @@
 PolicyParseError syntax_error(std::string message) { return PolicyParseError::invalid_syntax(std::move(message)); }
 
 // NONE counts as absent only when it is the whole body; `none x` is not, and as a sink it is read
-// as a table and its alias.
+// as a table and its alias. Neither is `"none"` in double quotes, which as a sink names a table.
 bool is_none_body(std::string_view body) { return body.size() == 4 && ascii_iequals(body, "none"); }
+
+// Just past the partner of the double quote at `open`, or none when no other double quote follows.
+// A doubled quote inside a name ends one run and opens the next, so `"a ""b"" c"` is three runs
+// that touch, and a caller that goes from run to run needs no rule of its own for it.
+std::optional<std::size_t> double_quoted_run_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
+// The words of `text` between runs of white space, where white space inside double quotes
+// separates nothing: `"my db"."my table" AS t` has three words. A double quote without a partner
+// is an ordinary character, as it is for the collapse.
+std::vector<std::string_view> split_outside_quotes(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::optional<std::size_t> start;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t ws = white_space_length_at(text, i); ws != 0) {
+            if (start) words.push_back(text.substr(*start, i - *start));
+            start.reset();
+            i += ws;
+            continue;
+        }
+        if (!start) start = i;
+        std::optional<std::size_t> run_end;
+        if (text[i] == '"') run_end = double_quoted_run_end(text, i);
+        i = run_end ? *run_end : i + 1;
+    }
+    if (start) words.push_back(text.substr(*start));
+    return words;
+}
+
+// Whether a word of split_outside_quotes can stand as one name. A word without white space always
+// can; one with white space must be quoted from end to end, so `"o p"` passes and `x"y z"` does
+// not.
+bool is_one_name(std::string_view word) {
+    if (collect_words(word).size() == 1) return true;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] != '"') return false;
+        const std::optional<std::size_t> run_end = double_quoted_run_end(word, i);
+        if (!run_end) return false;
+        i = *run_end;
+    }
+    return true;
+}
 
 struct SinkName {
     std::optional<std::string> sink;
     std::optional<std::string> alias;
 };
 
-// Tells the forms apart by word count alone: `orders` is a table, `orders o` and `orders AS o`
-// both give alias `o`, and `orders of o` is an error because the middle word of three must be AS.
-// An absent sink and NONE both give an empty SinkName.
+// Tells the forms apart by word count: `orders` is a table, `orders o` and `orders AS o` both give
+// alias `o`, and `orders of o` is an error because the middle word of three must be AS. A name in
+// double quotes counts as one word whatever white space it holds, and both names keep their quotes
+// as written. An absent sink and NONE both give an empty SinkName.
 Result<SinkName, PolicyParseError> read_sink(const std::optional<std::string>& body) {
     if (!body || is_none_body(*body)) return SinkName{};
-    const std::vector<std::string_view> words = collect_words(*body);
-    SinkName out;
+    const auto invalid = [&body] { return make_err(syntax_error("invalid aliased name: " + *body)); };
+    const std::vector<std::string_view> words = split_outside_quotes(*body);
+    std::optional<std::string_view> alias;
     if (words.size() == 2) {
-        out.alias = std::string(words[1]);
+        alias = words[1];
     } else if (words.size() == 3 && words[1].size() == 2 && ascii_iequals(words[1], "as")) {
-        out.alias = std::string(words[2]);
+        alias = words[2];
     } else if (words.size() != 1) {
         // A body without words ends here too, so words[0] exists from this point on.
-        return make_err(syntax_error("invalid aliased name: " + *body));
+        return invalid();
+    }
+    SinkName out;
+    if (alias) {
+        // The table is validated below, but nothing else looks at the alias.
+        if (!is_one_name(*alias)) return invalid();
+        out.alias = std::string(*alias);
     }
     auto table = validate_table_name(words[0]);
     if (!table.ok()) return make_err(std::move(table).error());
@@ -78,11 +139,10 @@
         if (text[i] == '\'') {
             quoted_end = single_quoted_literal_end(text, i);
         } else if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
             // A double quote without a partner leaves `quoted_end` empty, so it is copied as an
-            // ordinary character and white space after it still collapses. With a partner, `a  "b
-            // c"` becomes `a "b  c"`.
-            if (close != std::string_view::npos) quoted_end = close + 1;
+            // ordinary character and white space after it still collapses. With a partner, the
+            // text up to it is copied as it stands.
+            quoted_end = double_quoted_run_end(text, i);
         }
         const std::size_t next = quoted_end ? *quoted_end : i + 1;
         out.append(text.substr(i, next - i));
